Adding text of several lines to a matrix quadrant makes a single task today. The lines run together as one entry, so that entry carries one title, one due date and one repetition for all of them. Someone who pastes a short list has to take it apart by hand.

Such text should give one task per non-blank line, each with its own date and repetition, kept in the pasted order where nothing else decides it. Bullets and empty check boxes in front of the lines should not end up in the titles. Adding a single line must work exactly as it does now.

`EisenhowerMatrix::add` treats whatever it receives as one line. It trims the text, returns `nullptr` if nothing is left, parses the rest once with `QuickAddParser::parse` and inserts one `TaskItem`. `trimmed()` only removes whitespace at the two ends, so a line break in the middle goes to the parser and can end up in the title.

`ParsedQuickAdd` explains why this cannot work for a list. It holds one title, one optional `dueDate` and one optional `recurrence`. Whatever the parser does with a second date in the same text, only one can reach the task. The fix therefore has to happen before parsing: the text must be split, and each piece must go through the parser alone.

I take the text "Call bank tomorrow", a line break, and "Buy milk friday", added with a sort order of 5. Under the present code this is one call to the parser and one task with sort order 5, whose title comes from both lines. With the split, the parser runs twice and there are two tasks. The first has tomorrow as its due date and sort order 5, and the second has its own Friday date and sort order 6.

The smallest structure is to keep the present body as a helper for one line, `addLine`, and to let `add` loop over the lines. Insertion, the recurrence rule, the reminders and the activity entry then stay in the order they have now, for every task. The signature of `add` does not change, because it is declared in the header and callers depend on it. Leaving the splitting to the callers would be the alternative, but then each field that adds to a quadrant would need its own rules for line breaks and bullets.

The return value needs a decision, since `add` returns one pointer and may now create several tasks. I return the first task. For a single line that is the same task as today, and for several lines it is the start of what the user pasted. A caller probably uses the pointer only to tell success from a blank entry or to point at the new task, and the first one serves both uses. `nullptr` still means that nothing was added.

Sort orders need care as well. If each new task received the `sortOrder` argument unchanged, undated tasks from one paste would tie on it, and their order would fall to the creation time and then the insertion order. It is better to count upwards from the given value. `nextSortOrder` already places a new task 1 past the largest, so I give that distance a name, `sortOrderStep`, and use it in both places. Its value is 1, so `nextSortOrder` returns what it returns now. The matrix sorts by due date first, so the pasted order decides only among tasks that are undated or due at the same instant.

The clock and the calendar should be read once per call and not once per line. Otherwise a paste that runs across midnight could give two lines that both say "tomorrow" different days. I pass the instant and the calendar into `addLine` for that reason. They are read only after the check for an empty result, because `Clock::now` treats a missing source as a wiring error and a blank line does not reach it today either.

Pasted lists usually carry marks. A line such as "- Buy milk" should become "Buy milk", and "- [ ] Buy milk" should too. I accept "-", "*" and the round bullet, and only if whitespace or the end of the line follows, so "-5 degrees tonight" keeps its minus sign. An empty check box is removed with or without a bullet in front of it. A ticked box stays in the title, because dropping it would hide that the entry was already done in the source.

Numbers such as "1." look like a similar case, but I leave them in place. In some languages a line can begin with a day of the month written as a number and a full stop, and cutting it off would lose part of a date. The parser's own contract is that nothing typed is lost, so a number that stays in a title is the safer outcome. The comment on the helper says so, since the next reader will ask.

The marks are removed only if the text holds at least two non-blank lines. A user who types "- milk" as a single line gets the title with the dash today, and that must not change. The lines are therefore trimmed and counted first, and a lone line is returned as it is. For text without an inner line break this is the same string that `trimmed()` produces now.

Line breaks do not come in one form only. Text from other programs can hold a carriage return with a line feed, and Qt's text documents use the Unicode line and paragraph separators. One regular expression covers these four characters. Blank lines are dropped before counting, and lines that held nothing but a mark are dropped after the marks are removed. A text of two bare dashes therefore adds nothing and returns `nullptr`, where today it makes a task out of the dashes.

Every line logs its own activity entry, and `logTask` ends in a save, so a paste of ten lines saves ten times. I accept that. Each task needs its own entry for sync, and putting the saves together would mean leaving the path that every other task edit takes. Pasted lists are probably short enough for this not to matter.

Tests should pin down a two-line text with different dates, checking two tasks, their due dates, sort orders that differ by 1, and that the first task is returned. Further cases are bullets and empty check boxes, a ticked box that stays, "-5 degrees tonight" inside a list, Windows line ends with blank lines between entries, and a text of marks only. A single "- milk" must keep its dash, and a line with a line break only at its end must still give one task with the given sort order.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrix view from a flat task list and applies the edits made in it. For display,
  * tasks are filtered, given a numeric key, put into the quadrant of their priority and sorted
- * there. Moving or adding a task works the other way, turning a quadrant into the priority to
- * write. The conversion in both directions belongs to MatrixQuadrants, so nothing here depends on
- * which number a quadrant stands for.
+ * there. Moving or adding tasks works the other way, turning a quadrant into the priority to
+ * write. Text of several lines, such as a pasted list, adds a task for each of them. The
+ * conversion in both directions belongs to MatrixQuadrants, so nothing here depends on which
+ * number a quadrant stands for.
  */
 #include "core/services/matrix/eisenhowermatrix.h"
 
@@ -18,6 +19,9 @@
 #include "platform/clock.h"
 #include "platform/store/modelcontext.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -101,6 +105,47 @@
     return grid;
 }
 
+namespace {
+// How far after the task before it an added task sorts.
+constexpr double sortOrderStep = 1;
+
+// The signs that lists put in front of an entry.
+constexpr QStringView bullets = u"-*\u2022";
+
+// The trimmed line without a leading bullet, empty check box or both. A number stays, since it may
+// be the day of a date, and so does a ticked box, which tells that the entry was done.
+QString withoutListMark(const QString &line)
+{
+    QStringView rest(line);
+    // Only a sign that stands alone is a bullet: "-5 degrees" keeps its minus.
+    if (!rest.isEmpty() && bullets.contains(rest.front()) && (rest.size() == 1 || rest[1].isSpace()))
+        rest = rest.sliced(1).trimmed();
+    if (rest.startsWith(u"[ ]"))
+        rest = rest.sliced(3).trimmed();
+    return rest.toString();
+}
+
+// The lines of the text that each become a task, trimmed and without the blank ones.
+QStringList entriesOf(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList entries;
+    const QStringList parts = text.split(lineBreaks);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+    }
+    // A line on its own is no list, so what it starts with was meant as part of the title.
+    if (entries.size() < 2)
+        return entries;
+    for (QString &entry : entries)
+        entry = withoutListMark(entry);
+    entries.removeIf([](const QString &entry) { return entry.isEmpty(); });
+    return entries;
+}
+} // namespace
+
 double EisenhowerMatrix::nextSortOrder(const QList<TaskItem *> &quadrantTasks)
 {
     if (quadrantTasks.isEmpty())
@@ -110,7 +155,7 @@
     const auto largest =
         std::max_element(quadrantTasks.cbegin(), quadrantTasks.cend(),
                          [](const TaskItem *a, const TaskItem *b) { return a->sortOrder() < b->sortOrder(); });
-    return (*largest)->sortOrder() + 1;
+    return (*largest)->sortOrder() + sortOrderStep;
 }
 
 int EisenhowerMatrix::assign(const QString &dragText, MatrixQuadrant quadrant, ModelContext &context)
@@ -128,15 +173,14 @@
     return moved;
 }
 
-// Parses the line against the current time and calendar, inserts the task, and then schedules its
-// notifications and logs it. The quadrant decides the priority, even if the line names another.
-TaskItem *EisenhowerMatrix::add(const QString &line, MatrixQuadrant quadrant, double sortOrder, ModelContext &context)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty())
-        return nullptr;
-    const ParsedQuickAdd parsed = QuickAddParser::parse(trimmed, Clock::now(), Calendar::current());
-    auto *task = context.insert(new TaskItem(QuickAddTask::titleOf(parsed, trimmed), QString(), parsed.dueDate,
+namespace {
+// Parses one trimmed line against the given time and calendar, inserts the task, and then schedules
+// its notifications and logs it. The quadrant decides the priority, even if the line names another.
+TaskItem *addLine(const QString &line, MatrixQuadrant quadrant, double sortOrder, const QDateTime &now,
+                  const Calendar &calendar, ModelContext &context)
+{
+    const ParsedQuickAdd parsed = QuickAddParser::parse(line, now, calendar);
+    auto *task = context.insert(new TaskItem(QuickAddTask::titleOf(parsed, line), QString(), parsed.dueDate,
                                              parsed.hasDueTime, MatrixQuadrants::priorityOf(quadrant),
                                              QuickAddTask::inbox(context), sortOrder));
     // Set before the notification and log calls, so both are handed the finished task.
@@ -145,3 +189,24 @@
     ActivityLogger::logTask(*task, ActivityLogger::Action::created, QString(), context);
     return task;
 }
+} // namespace
+
+// Adds a task for each line of the text that is not blank and returns the first of them. The first
+// takes the given sort order and the others follow it, so undated ones keep the order of the text.
+TaskItem *EisenhowerMatrix::add(const QString &line, MatrixQuadrant quadrant, double sortOrder, ModelContext &context)
+{
+    const QStringList entries = entriesOf(line);
+    if (entries.isEmpty())
+        return nullptr;
+    // Read once, so that "tomorrow" means the same day in every line.
+    const QDateTime now = Clock::now();
+    const Calendar calendar = Calendar::current();
+    TaskItem *first = nullptr;
+    for (const QString &entry : entries) {
+        TaskItem *task = addLine(entry, quadrant, sortOrder, now, calendar, context);
+        if (!first)
+            first = task;
+        sortOrder += sortOrderStep;
+    }
+    return first;
+}
